The rules that tie the timing diagram's time window to its pixels are written out more than once in the view. The limit on the zoom span is spelled out both where the window is moved and where the wheel zooms, and the time one pixel covers is worked out separately for dragging and for naming a near edge. The search for that edge is also buried in the function that remembers the last answer. Please state each of these rules once and make the search readable by itself, so that a later change cannot miss a copy. Zooming, dragging and the readout must behave exactly as today.

The span limit exists twice. moveWindow clamps to - from between minSpan() and std::max(minSpan(), maxSpan()), and wheelEvent clamps the zoomed span with the same nested expression. The inner std::max is the subtle part, because std::clamp requires its lower bound not to exceed its upper bound, and a very short period can put maxSpan() below minSpan(). Only moveWindow explains this. Somebody who simplifies the wheel's copy gets no warning that the inner call matters.

The two copies also have to agree. wheelEvent limits the span before it works out the new start, so that at a zoom limit wanted equals span and the window does not creep sideways. It then hands from and from + wanted to setTimeWindow, which limits the span again in moveWindow. If the two limits ever differed, the wheel would choose a start for one span and the window would end up with another, and the pivot would drift.

The time per pixel is the second repetition. edgeNear divides m_to - m_from by the plot width, and mouseMoveEvent does the same division through plotRect(). Inside edgeNear the result is then used in two pairs of sums: the search takes t plus and minus reach * perPixel, and the listing for the column mode takes the same pair with the reach widened by 1.01. Those are one idea, the stretch of time around x, written twice.

The third problem is the shape of edgeNear. It checks the remembered answer, declares a local struct, defines a search lambda that contains two further lambdas, decides which diagram to search, and stores the result. The search captures t, perPixel, l, x and row from the enclosing function, so a reader has to collect its inputs from several places. It also takes ownRowOnly, yet every call passes onRow, which is simply row.has_value(). The flag carries no information of its own.

I put the shared rules into small functions in the unnamed namespace. Private member functions would need a declaration in the header, and none of these rules needs access to the widget: limitedSpan takes a span and its two limits, secondsPerPixel takes a layout and a window, and timesAround adds a position and a reach in pixels. TimeSpan from the model already holds a from and a to, so it can describe both the window and the stretch around the pointer without a new type.

nearestEdge receives the diagram, the layout, the window, x, the reach and the optional row. Its condition becomes a test of whether a row is given and differs from the current one. With row empty, every enabled trace is searched, and with row set to 2, only trace 2 is. That is what ownRowOnly && row != r produces today, because ownRowOnly is true exactly when row holds a value. edgeNear keeps the memory in m_near and the choice between edges and columns.

In the column mode, the present code calls the search with a reach of 1.0 and, if nothing is found, repeats it with kEdgeReach. I write this as a loop over the two reaches that stops at the first hit. The order matters: a dense row has an edge within a pixel, so the short listing usually suffices and the longer one is not built. Each pass still builds a diagram of the times within 1.01 times its reach, so rounding at the limit does not lose an edge that the distance test would accept.

A worked case helps to check the conversion. Take a window from 0 to 1e-3 over a plot 500 pixels wide, with x 50 pixels right of the plot's left side. Today perPixel is 2e-6 and t is 1e-4, so a reach of 6 searches from 8.8e-5 to 1.12e-4. timesAround gives the same two times. An edge at 1.1e-4 lies 5 pixels away and is accepted, while one at 1.14e-4 lies 7 pixels away and falls outside the range both before and after.

For the limit, take a smallest span of 20e-9 and a largest one of 9e-9. A direct std::clamp with those bounds would break its precondition. The present expression raises the upper bound to 20e-9, so any requested span becomes 20e-9, and limitedSpan does the same. With an ordinary largest span, a window of 1e-6 to 1.01e-6 still becomes 1e-6 to 1.02e-6, and a reversed window still ends at the minimum span. The finite check above the clamp stays in moveWindow, so a non-finite bound never gets that far.

I want identical results and not merely close ones, so the order of the floating-point operations stays as it is. The time under x is still from plus the pixel offset times the time per pixel, and the listing still multiplies 1.01 by the reach before it multiplies by perPixel. It is tempting to centre the search with timeAtX, but that function may round in a different order, and an edge exactly at the end of the range could then be treated differently. I leave that alone.

The rules on ties must move with the search. The distance test uses <=, so an edge exactly at the reach counts and a later candidate at an equal distance replaces an earlier one. Firings are considered before edges and rows run from the top down, so an edge wins over a firing at the same time, and a lower row wins over one above it. The comment that explains this belongs beside the comparison and goes with it.

One lifetime question arises because the column mode searches a temporary diagram. nearestEdge returns the row, the time and a QLatin1String that refers to a string literal, so nothing in the result points into that temporary. The name of the trace is still taken from shown, which refers to the view's own diagram. shown must also still be fetched before m_near is tested, because the rebuild clears it, and I keep that order.

In mouseMoveEvent the drag and the frame test can share one layout. The handler now asks for the plot width through plotRect() and then calls diagramLayout(size()) for the frame. Moving the time window does not resize the widget, so one layout taken before the drag serves both uses. The start of the window is still reckoned from m_dragFrom and the press position, so rounding does not add up over a long drag.

The existing tests already cover a readout near an edge: a cursor placed at 352 ns has to report B falling at 350 ns. Beyond that, a test should pin down the wheel at a zoom limit, where the start of the window must not move, and a drag by a tenth of the plot width, which must move the start by a tenth of the span. Two readout cases are also worth having in a window drawn from columns: one with an edge within a pixel, and one where only the wider reach finds it. All of these should give the same results before and after, since the refactoring changes no behaviour.

@@ -30,6 +30,67 @@
 // Sixty-four periods of the longest T0 period fit.
 constexpr double kLargestSpan = 100000.0;
 
+// A very short period can put largest below smallest; the inner max keeps the bounds in the order
+// std::clamp requires, and the smallest then wins.
+double limitedSpan(double span, double smallest, double largest)
+{
+    return std::clamp(span, smallest, std::max(smallest, largest));
+}
+
+// The time one logical pixel covers when the plot of l shows span.
+double secondsPerPixel(const DiagramLayout &l, const TimeSpan &span)
+{
+    return (span.to - span.from) / l.plot.width();
+}
+
+// The times within reach pixels of x when the plot of l shows span.
+TimeSpan timesAround(const DiagramLayout &l, const TimeSpan &span, double x, double reach)
+{
+    const double perPixel = secondsPerPixel(l, span);
+    const double t = span.from + (x - l.plot.left()) * perPixel;
+    return {t - reach * perPixel, t + reach * perPixel};
+}
+
+struct FoundEdge {
+    int row;
+    double time;
+    QLatin1String what;
+};
+
+// The edge or firing listed in d that lies nearest to x, at most reach pixels away: on the given
+// row or, without one, on any. The plot of l shows span.
+std::optional<FoundEdge> nearestEdge(const TimingDiagram &d, const DiagramLayout &l,
+                                     const TimeSpan &span, double x, double reach,
+                                     std::optional<int> row)
+{
+    const TimeSpan around = timesAround(l, span, x, reach);
+    std::optional<FoundEdge> best;
+    double bestDistance = reach;
+    for (int r = 0; r < kTimingTraces; ++r) {
+        const TimingTrace &trace = d.traces[std::size_t(r)];
+        if ((row && *row != r) || !trace.enabled)
+            continue;
+        const auto consider = [&](double time, QLatin1String what) {
+            const double distance = std::abs(l.xOf(span.from, span.to, time) - x);
+            // The limit itself counts, and on a tie the later candidate wins: an edge over a
+            // fire at the same time, and a row further down over one above it.
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = FoundEdge{r, time, what};
+            }
+        };
+        // Both lists are in time order: look only near the pointer.
+        for (auto f = std::lower_bound(trace.fires.begin(), trace.fires.end(), around.from);
+             f != trace.fires.end() && *f <= around.to; ++f)
+            consider(*f, QLatin1String(" fires"));
+        const auto byTime = [](const TimingEdge &e, double t) { return e.time < t; };
+        for (auto e = std::lower_bound(trace.edges.begin(), trace.edges.end(), around.from, byTime);
+             e != trace.edges.end() && e->time <= around.to; ++e)
+            consider(e->time, QLatin1String(e->rising ? " rises" : " falls"));
+    }
+    return best;
+}
+
 } // namespace
 
 TTimingDiagramView::TTimingDiagramView(QWidget *parent) : QWidget(parent)
@@ -96,11 +157,9 @@
 {
     if (!std::isfinite(from) || !std::isfinite(to))
         return;
-    // A very short period can put maxSpan below minSpan; the inner max keeps the bounds in the
-    // order std::clamp requires, and the minimum then wins. The start stays and the end gives way:
-    // 1e-6 to 1.01e-6 with a minimum of 20e-9 becomes 1e-6 to 1.02e-6. A reversed window also ends
-    // up at the minimum span.
-    const double span = std::clamp(to - from, minSpan(), std::max(minSpan(), maxSpan()));
+    // The start stays and the end gives way: 1e-6 to 1.01e-6 with a minimum of 20e-9 becomes 1e-6
+    // to 1.02e-6. A reversed window also ends up at the minimum span.
+    const double span = limitedSpan(to - from, minSpan(), maxSpan());
     m_from = from;
     m_to = from + span;
     m_diagramStale = true;
@@ -230,65 +289,28 @@
                                                                      std::optional<int> row) const
 {
     const DiagramLayout l = diagramLayout(size());
-    const double perPixel = (m_to - m_from) / l.plot.width();
-    const double t = m_from + (x - l.plot.left()) * perPixel;
+    const TimeSpan span{m_from, m_to};
     // Fetched before the remembered answer is tested: a rebuild clears m_near and settles
     // m_perColumn.
     const TimingDiagram &shown = diagram();
     // The cursor and the readout ask for the same position in one paint.
     if (m_near && m_near->x == x && m_near->row == row)
         return m_near->edge;
-    struct Found {
-        int row;
-        double time;
-        QLatin1String what;
-    };
-    // The nearest edge within reach pixels, on the pointer's row only or on any.
-    const auto search = [&](const TimingDiagram &d, double reach, bool ownRowOnly) {
-        std::optional<Found> best;
-        double bestDistance = reach;
-        const double from = t - reach * perPixel;
-        const double to = t + reach * perPixel;
-        for (int r = 0; r < kTimingTraces; ++r) {
-            const TimingTrace &trace = d.traces[std::size_t(r)];
-            if ((ownRowOnly && row != r) || !trace.enabled)
-                continue;
-            const auto consider = [&](double time, QLatin1String what) {
-                const double distance = std::abs(l.xOf(m_from, m_to, time) - x);
-                // The limit itself counts, and on a tie the later candidate wins: an edge over a
-                // fire at the same time, and a row further down over one above it.
-                if (distance <= bestDistance) {
-                    bestDistance = distance;
-                    best = Found{r, time, what};
-                }
-            };
-            // Both lists are in time order: look only near the pointer.
-            for (auto f = std::lower_bound(trace.fires.begin(), trace.fires.end(), from);
-                 f != trace.fires.end() && *f <= to; ++f)
-                consider(*f, QLatin1String(" fires"));
-            const auto byTime = [](const TimingEdge &e, double t) { return e.time < t; };
-            for (auto e = std::lower_bound(trace.edges.begin(), trace.edges.end(), from, byTime);
-                 e != trace.edges.end() && e->time <= to; ++e)
-                consider(e->time, QLatin1String(e->rising ? " rises" : " falls"));
-        }
-        return best;
-    };
     // Over a row only that row's edges are named: an edge of another row
     // would read as this one's. Over the axis or the readout, any row's.
-    const bool onRow = row.has_value();
-    std::optional<Found> found;
+    std::optional<FoundEdge> found;
     if (!m_perColumn) {
-        found = search(shown, kEdgeReach, onRow);
+        found = nearestEdge(shown, l, span, x, kEdgeReach, row);
     } else {
         // A diagram drawn from columns lists no edges: list those near the
         // pointer, first within a pixel, where a dense row has its edge.
-        const auto listed = [&](double reach) {
-            return buildTimingDiagram(m_settings, t - 1.01 * reach * perPixel,
-                                      t + 1.01 * reach * perPixel);
-        };
-        found = search(listed(1.0), 1.0, onRow);
-        if (!found)
-            found = search(listed(kEdgeReach), kEdgeReach, onRow);
+        for (const double reach : {1.0, kEdgeReach}) {
+            const TimeSpan listed = timesAround(l, span, x, 1.01 * reach);
+            found = nearestEdge(buildTimingDiagram(m_settings, listed.from, listed.to), l, span, x,
+                                reach, row);
+            if (found)
+                break;
+        }
     }
     std::optional<Edge> edge;
     if (found)
@@ -372,8 +394,8 @@
     const double span = m_to - m_from;
     // Limited before the start is worked out: at a zoom limit wanted equals span and the window
     // stays where it is instead of creeping sideways.
-    const double wanted = std::clamp(span * std::pow(kZoomPerNotch, -notches), minSpan(),
-                                     std::max(minSpan(), maxSpan()));
+    const double wanted =
+        limitedSpan(span * std::pow(kZoomPerNotch, -notches), minSpan(), maxSpan());
     // Keeps the pivot at the same fraction of the window: for 0 to 100 with the pivot at 25, one
     // notch in gives wanted = 80 and from = 25 - 25 * 80 / 100 = 5, so 25 is again a quarter of
     // the way from 5 to 85.
@@ -394,15 +416,16 @@
 void TTimingDiagramView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    const DiagramLayout l = diagramLayout(size());
     if (m_dragX) {
-        const double perPixel = (m_to - m_from) / plotRect().width();
+        const double perPixel = secondsPerPixel(l, {m_from, m_to});
         // Reckoned from the press and not from the last event, so rounding does not add up and the
         // time first grabbed stays under the pointer: 50 pixels to the right on a 500 pixel plot
         // start the window a tenth of its span earlier.
         const double from = m_dragFrom - (pos.x() - *m_dragX) * perPixel;
         setTimeWindow(from, from + (m_to - m_from));
     }
-    const QRect frame = diagramLayout(size()).frame;
+    const QRect frame = l.frame;
     // Just x decides: over the axis or the readout the cursor stays, and pointerRow then reports
     // no row.
     const bool inPlot = pos.x() >= frame.left() && pos.x() <= frame.right();
